The file-transfer notification tests treat every notice as a single file and look at the box only after the last result is in. A notice can stand for several files, yet no test shows that such a count reaches the caption, or what happens when the count is below one or the sum reaches the largest int. A wrong caption between two merges would also go unnoticed. Please have the tests for the send and receive boxes follow the counts, caption and icon notice by notice, including multi-file notices, and keep the existing checks on merging and file rows.

The send test describes a case as a `QList<bool>` plus one caption and one icon. It builds the box from the first result, merges the rest, and only then compares `captionLabel()->text()` and `iconName()`. The receive test has the same shape, with exactly two results per case. Both therefore say something about the final mix and nothing about the way there.

A bool cannot express the other half of what a notice says. `NotifyBoxInfo` has a `fileCount`, and one notice may stand for a folder or for a transfer too large to list file by file. `FileTransferBase::count` adds `std::max(info.fileCount, 1)` to its sums and stops them at the largest int. The helpers `sendFile` and `notice` never set that field, so in these tests it is always 0 and each result counts as one file.

That leaves room for real mistakes. If a box went back to adding one per notice, every present case would still pass, because one per notice is all that the cases ever ask for. Users would then read a caption that reports one failed file where a whole folder failed.

Take a send box that gets a successful notice for 4 files and then a failed one for 3. The present table can only write this as `{true, false}`, which yields "成功 1 个，失败 1 个". With the counts carried along, the first notice has to give "已成功发送 4 个文件" with `file_transfer_send_success`. The second has to give "成功 4 个，失败 3 个" with `file_transfer_send_part_success`, and sums of 7 files and 4 successes.

So I describe a case as a list of steps. Each `TransferStep` holds the result, the file count of the notice, and what the box must hold afterwards: both sums, the caption and the icon. The first step builds the box and the later ones are merged, as before. Since the expected values sit beside the notice that causes them, a reader can check each line of arithmetic without running the whole case in their head.

The smaller alternative is to add an int beside each bool and keep a single expected caption per case. It would cover the multiple counts, but it would still miss a box that shows a stale text until the next merge. The box probably stays on screen between two notices, so the intermediate states matter as much as the last one. The extra columns are a fair price for that.

The old cases survive inside the longer ones. The old send case `{true}` is the first step of the case that ends in `{true, true, false}`, and the old `{false}` is the first step of a new case in which a success follows a failure. That new case also pins that a later success does not bring the success icon back: after it, the sums are 2 and 1, and the caption is "成功 1 个，失败 1 个".

The receive box needs its own table because it has three looks instead of two. I keep both two-result cases that begin with a success, and I extend the total failure with a third notice that succeeds. The caption must stay "发送失败" for the first two notices and then become "成功 1 个，失败 2 个" with the partly failed icon. A further case starts with a failed notice for 3 files, which must still show "发送失败" without any number, and then adds 2 successes.

A count below one is an edge case of its own. Zero is the default of the record and is exercised by most steps already. I add -3 as the last step of the multi-file send case, where it has to raise the sums from 7 and 4 to 8 and 5. If the negative value were added as it stands, the total would fall to 4, so the check tells the two behaviours apart.

The upper end gets a separate test, because its point is the sum and not the look. A send box starts one below the largest int and receives 5 more successes, so both sums must stop at the maximum. A receive box starts with 10 successes and then gets a failed notice for the maximum, so the total stops there while the successes stay at 10. Its caption must count the maximum minus 10 failures, which shows that the difference stays positive. I do not pin what happens to a failure that arrives once the successes have filled the range, since the sums can no longer tell it apart.

The row checks in the send test do not fit the step table. They assert one sender row plus one row per result, and that is only established here for notices of one file. How many rows a folder notice gets still has to be checked, so I make no claim about it. The row checks move into a test of their own with the same three result lists, and the lines that measure the indent and the width of 260 stay as they are.

The merge questions at the end of the send test also become a test of their own, because they have nothing to do with captions. The refusals for `PC-B` and for the receive subtype remain. I add that a notice for the same device is accepted even when it stands for 5 files, and that `fileCount()` is still 1 after all three questions. `canMerge` is not a const method, so it is worth pinning that asking does not count anything.

Both tables run through loops, so a bare failure would not say which notice caused it. I give every case a short name and put the name and the step index into `SCOPED_TRACE`. The `canMerge` assertion stays in front of each merge in the send table, so a refusal still stops the test before a meaningless merge.

Little else has to change. The test needs `<limits>` for the maximum, and it includes the header of the counting base directly, now that it uses `fileCount()` and `successCount()`. Two small helpers build a receive notice and set the number of files on any notice, which keeps the shared test header as it is. The comment at the top also mentions that the file-transfer tests go notice by notice.

@@ -2,10 +2,13 @@
  * Builds the content widgets of the notification boxes directly, without a manager or frame, and
  * checks their texts, geometry, signals and merging of further results. The countdown test runs
  * the event loop until the button row presses itself, while the other widget tests read state
- * right after construction, a merge or a click. The remaining tests check the folder choice for
+ * right after construction, a merge or a click. The file-transfer tests follow the counts notice by
+ * notice, also where one notice stands for several files. The remaining tests check the folder choice for
  * received files and the images compiled into the program, including the raw bytes of the icon.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,7 @@
 #include "orvo_guest/uikit/newui/svg_label.h"
 #include "support/log_capture.h"
 #include "zq_lite/notifycenter/controlledmessagebox.h"
+#include "zq_lite/notifycenter/filetransferbase.h"
 #include "zq_lite/notifycenter/filetransferreceive.h"
 #include "zq_lite/notifycenter/filetransfersend.h"
 #include "zq_lite/notifycenter/notifybottomwidget.h"
@@ -32,6 +36,34 @@
 using namespace notifytest;
 
 namespace {
+
+// One file-transfer notice and what the box has to hold once the notice is counted.
+struct TransferStep {
+    bool success;
+    // The fileCount of the notice. 0 is the default of the record and counts as one file.
+    int files;
+    // Sums over this notice and the ones before it.
+    int fileCount;
+    int successCount;
+    QString caption;
+    QString icon;
+};
+
+struct TransferCase {
+    const char *name;
+    // The first step builds the box and the others are merged into it, so the list must not be
+    // empty.
+    QList<TransferStep> steps;
+};
+
+NotifyBoxInfo standingFor(int files, NotifyBoxInfo info) {
+    info.fileCount = files;
+    return info;
+}
+
+NotifyBoxInfo receivedFile(bool success) {
+    return notice(kNotifyFileTransfer, kSubFileTransferReceive, "/tmp/in", {}, success);
+}
 
 // The name holds markup on purpose: it has to appear literally, which the plain text format
 // ensures, since a label left on automatic detection would render it as bold.
@@ -110,38 +142,59 @@
     EXPECT_EQ(cancel.count(), 1);
 }
 
-struct SendCase {
-    // The first result builds the box and the others are merged into it, so the list must not be
-    // empty.
-    QList<bool> results;
-    QString caption;
-    QString icon;
-};
-
-// One failure is enough for the partial icon. The last case has no success at all and still gets
-// that icon, with a caption counting 0 successes, whereas a receive box has a separate look for
-// total failure.
+// One failure is enough for the partial icon. A box with no success at all still gets that icon,
+// with a caption counting 0 successes, whereas a receive box has a separate look for total failure.
 TEST(FileTransferSend, CaptionAndIconFollowTheSuccessMix) {
-    const QList<SendCase> cases = {
-        {{true}, QStringLiteral("已成功发送 1 个文件"), "file_transfer_send_success"},
-        {{true, true, false}, QStringLiteral("成功 2 个，失败 1 个"), "file_transfer_send_part_success"},
-        {{false}, QStringLiteral("成功 0 个，失败 1 个"), "file_transfer_send_part_success"},
+    const QString success = "file_transfer_send_success";
+    const QString part = "file_transfer_send_part_success";
+    const QList<TransferCase> cases = {
+        {"a failure after two successes",
+         {{true, 0, 1, 1, QStringLiteral("已成功发送 1 个文件"), success},
+          {true, 0, 2, 2, QStringLiteral("已成功发送 2 个文件"), success},
+          {false, 0, 3, 2, QStringLiteral("成功 2 个，失败 1 个"), part}}},
+        {"a success after a failure",
+         {{false, 0, 1, 0, QStringLiteral("成功 0 个，失败 1 个"), part},
+          {true, 0, 2, 1, QStringLiteral("成功 1 个，失败 1 个"), part}}},
+        // The last notice carries a count below one, which still means one file.
+        {"several files in one notice",
+         {{true, 4, 4, 4, QStringLiteral("已成功发送 4 个文件"), success},
+          {false, 3, 7, 4, QStringLiteral("成功 4 个，失败 3 个"), part},
+          {true, -3, 8, 5, QStringLiteral("成功 5 个，失败 3 个"), part}}},
     };
-    for (const SendCase &c : cases) {
-        FileTransferSend box(sendFile("PC-A", "first.txt", c.results.at(0)));
-        for (int i = 1; i < c.results.size(); ++i) {
-            // Merging is asked about before it is done, and the answer depends on the device and
-            // subtype, not on the file name.
-            ASSERT_TRUE(box.canMerge(sendFile("PC-A")));
-            box.addNotifyInfo(sendFile("PC-A", "", c.results.at(i)));
+    for (const TransferCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TransferStep &first = c.steps.at(0);
+        FileTransferSend box(standingFor(first.files, sendFile("PC-A", "first.txt", first.success)));
+        for (int i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TransferStep &step = c.steps.at(i);
+            if (i > 0) {
+                // Merging is asked about before it is done, and the answer depends on the device
+                // and subtype, not on the file name.
+                ASSERT_TRUE(box.canMerge(sendFile("PC-A")));
+                box.addNotifyInfo(standingFor(step.files, sendFile("PC-A", "", step.success)));
+            }
+            EXPECT_EQ(box.fileCount(), step.fileCount);
+            EXPECT_EQ(box.successCount(), step.successCount);
+            EXPECT_EQ(box.captionLabel()->text(), step.caption);
+            EXPECT_EQ(box.iconName(), step.icon);
         }
-        EXPECT_EQ(box.captionLabel()->text(), c.caption);
-        EXPECT_EQ(box.iconName(), c.icon);
+    }
+}
+
+// Every notice here is about a single file, whatever its result.
+TEST(FileTransferSend, FileRowsLineUpUnderTheFirstName) {
+    const QList<QList<bool>> cases = {{true}, {true, true, false}, {false}};
+    for (const QList<bool> &results : cases) {
+        FileTransferSend box(sendFile("PC-A", "first.txt", results.at(0)));
+        for (int i = 1; i < results.size(); ++i) {
+            box.addNotifyInfo(sendFile("PC-A", "", results.at(i)));
+        }
         // Sender row, the first file, then one row per further file.
         const QList<QLabel *> rows = box.fileList()->findChildren<QLabel *>("fileRowLabel");
         // One sender row plus one row per result: {true, true, false} gives 4. An assertion is
         // used because the rows are indexed below.
-        ASSERT_EQ(rows.size(), 1 + c.results.size());
+        ASSERT_EQ(rows.size(), 1 + results.size());
         EXPECT_EQ(rows.at(0)->text(), QStringLiteral("发送方：PC-A"));
         EXPECT_EQ(rows.at(1)->text(), QStringLiteral("文件：first.txt"));
         EXPECT_EQ(rows.at(1)->x(), 0);
@@ -155,10 +208,17 @@
             EXPECT_EQ(rows.at(i)->width(), 260 - indent);
         }
     }
+}
+
+TEST(FileTransferSend, MergesOnlyTheSameDeviceAndSubtype) {
     FileTransferSend box(sendFile("PC-A"));
+    // The number of files plays no part in the answer.
+    EXPECT_TRUE(box.canMerge(standingFor(5, sendFile("PC-A"))));
     // Another sender, or the receive subtype with the same name, needs a box of its own.
     EXPECT_FALSE(box.canMerge(sendFile("PC-B")));
     EXPECT_FALSE(box.canMerge(notice(kNotifyFileTransfer, kSubFileTransferReceive, "PC-A")));
+    // Asking counts nothing, whatever the answer was.
+    EXPECT_EQ(box.fileCount(), 1);
 }
 
 TEST(FileTransferSend, LongNamesAreElidedInTheMiddleAsPlainText) {
@@ -181,28 +241,60 @@
 }
 
 // Three outcomes are told apart: all succeeded, mixed, and all failed. Total failure has its own
-// caption without counts and its own icon.
+// caption without counts and its own icon, which the first success takes away again.
 TEST(FileTransferReceive, CaptionsOverSuccessMixes) {
-    struct Case {
-        QList<bool> results;
-        QString caption;
-        QString icon;
+    const QString success = "file_transfer_recv_success";
+    const QString part = "file_transfer_recv_part_failed";
+    const QString failed = "file_transfer_recv_failed";
+    const QList<TransferCase> cases = {
+        {"two successes",
+         {{true, 0, 1, 1, QStringLiteral("已成功发送 1 个文件"), success},
+          {true, 0, 2, 2, QStringLiteral("已成功发送 2 个文件"), success}}},
+        {"a failure after a success",
+         {{true, 0, 1, 1, QStringLiteral("已成功发送 1 个文件"), success},
+          {false, 0, 2, 1, QStringLiteral("成功 1 个，失败 1 个"), part}}},
+        {"a success after two failures",
+         {{false, 0, 1, 0, QStringLiteral("发送失败"), failed},
+          {false, 0, 2, 0, QStringLiteral("发送失败"), failed},
+          {true, 0, 3, 1, QStringLiteral("成功 1 个，失败 2 个"), part}}},
+        {"several files in one notice",
+         {{false, 3, 3, 0, QStringLiteral("发送失败"), failed},
+          {true, 2, 5, 2, QStringLiteral("成功 2 个，失败 3 个"), part}}},
     };
-    const QList<Case> cases = {
-        {{true, true}, QStringLiteral("已成功发送 2 个文件"), "file_transfer_recv_success"},
-        {{true, false}, QStringLiteral("成功 1 个，失败 1 个"), "file_transfer_recv_part_failed"},
-        {{false, false}, QStringLiteral("发送失败"), "file_transfer_recv_failed"},
-    };
-    for (const Case &c : cases) {
-        auto info = [&](bool ok) { return notice(kNotifyFileTransfer, kSubFileTransferReceive, "/tmp/in", {}, ok); };
-        // Each case needs exactly two results, one to build the box and one merged into it.
-        FileTransferReceive box(info(c.results.at(0)));
-        box.addNotifyInfo(info(c.results.at(1)));
-        EXPECT_EQ(box.caption(), c.caption);
-        EXPECT_EQ(box.iconName(), c.icon);
-        EXPECT_EQ(box.middleWidget()->mainLabel()->text(), c.caption);
+    for (const TransferCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        FileTransferReceive box(standingFor(c.steps.at(0).files, receivedFile(c.steps.at(0).success)));
+        for (int i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TransferStep &step = c.steps.at(i);
+            if (i > 0) {
+                box.addNotifyInfo(standingFor(step.files, receivedFile(step.success)));
+            }
+            EXPECT_EQ(box.fileCount(), step.fileCount);
+            EXPECT_EQ(box.successCount(), step.successCount);
+            EXPECT_EQ(box.caption(), step.caption);
+            EXPECT_EQ(box.iconName(), step.icon);
+            EXPECT_EQ(box.middleWidget()->mainLabel()->text(), step.caption);
+        }
         EXPECT_EQ(box.secondText(), QStringLiteral("发送方：/tmp/in\n存储路径：/tmp/in"));
     }
+}
+
+// Two counts that each fit an int can have a sum that does not. The sums stop at the largest value,
+// so the number of failures, which is their difference, stays positive.
+TEST(FileTransferBase, SumsStopAtTheLargestInt) {
+    const int most = std::numeric_limits<int>::max();
+    FileTransferSend sendBox(standingFor(most - 1, sendFile("PC-A", "first.txt")));
+    EXPECT_EQ(sendBox.fileCount(), most - 1);
+    sendBox.addNotifyInfo(standingFor(5, sendFile("PC-A")));
+    EXPECT_EQ(sendBox.fileCount(), most);
+    EXPECT_EQ(sendBox.successCount(), most);
+
+    FileTransferReceive receiveBox(standingFor(10, receivedFile(true)));
+    receiveBox.addNotifyInfo(standingFor(most, receivedFile(false)));
+    EXPECT_EQ(receiveBox.fileCount(), most);
+    EXPECT_EQ(receiveBox.successCount(), 10);
+    EXPECT_EQ(receiveBox.caption(), QStringLiteral("成功 10 个，失败 %1 个").arg(most - 10));
 }
 
 // The fallback goes up one level only. With "in" present, "in/gone" opens "in", but for
